When the level solver fails a run, its exit status 1 doesn't say which levels were at fault. In a long run you have to search the output for them, and then work out whether a board is really stuck or the search just gave up. Please have a failed run end with a short account on stderr of the levels not proven clearable and why, leaving the lines on stdout unchanged. Also, `--level` with a number the document doesn't list checks nothing, prints nothing and exits 0. It should say so on stderr and exit 2.

At present, all that the level loop remembers about a failure is one flag. `allClear` starts as true, `if (proven < tries) allClear = false;` clears it, and the return value is derived from it. The per-board lines do carry the verdict, and a dealt level also gets its "%d of %ld deals clearable" line. But those lines are spread through the whole output, mixed with the lines of levels that passed, and nothing gathers them when the loop ends.

The verdict matters as much as the level number. The solver can answer Stuck, Unknown or Invalid for a board it does not prove, and all three lead to exit status 1. Stuck means the complete search found no winning strategy, so the level needs work. Unknown means the search gave up, so a larger budget may settle it. Invalid means the level cannot be modelled. Whoever reads the result takes a different next step in each case, so the account at the end has to keep the three apart.

The same flag causes the second problem. The filter `if (onlyLevel != 0 && number != onlyLevel) continue;` skips every level that was not asked for. If the requested number is not in the document, every level is skipped, `allClear` is still true, and the process returns 0. That reads as proof for a level that was never looked at. Take a document that lists levels 1 to 30 and the option `--level 99`. Today nothing is printed by the loop and the status is 0. With a count of checked levels, the count is 0 after the loop, stderr gets "levels.json does not list level 99" if that is the path given, and the status is 2.

I replace the flag with a vector of small records, one per failed level, and derive the exit status from whether the vector is empty. That keeps one source of truth: the status is 1 exactly when there is something to list. Each record holds the level number, the number of boards tried, a count per verdict and the first deal that was not proven. I considered storing one text per failed deal, but `--deals` can be large, and a level that fails on most deals would then give an unreadable line. Counts stay short, and the first deal number is enough to find the matching line in the full output.

The account goes to stderr, because a script may be reading the board lines on stdout, and an extra line there could trip it. It also stays in view when stdout is redirected to a file. When both streams go to the same place, stdout may still be holding buffered text, so I flush it first and the account really comes last. A run in which all checked levels are proven prints nothing new.

As an example, take three levels run with `--deals 5 --max-nodes 500`, where only deal 4 of level 2 comes back Unknown. Today the loop prints "level 2: 4 of 5 deals clearable" somewhere in the middle, and the status is 1. The new code keeps that line and the status, then writes "not proven clearable: 1 of 3 levels checked". Below it comes a line for level 2 with 1 of 5 boards, one count under the Unknown verdict and "first deal 4". The last line gives 1 undecided board and says that a `--max-nodes` above 500 may settle it.

That last line says "may" on purpose. The solver also has a limit on the bonus outcomes of one pairing, so Unknown probably does not always come from the state budget. The names in the account come from `verdictName`, as in the board lines, so a search for the same word finds both. A level with a fixed board has no deal number, so its `firstDeal` stays 0 and that part of its line is left out.

A test should pin down three things: an unlisted `--level` gives status 2 and the message, a failed run gives status 1 with the failing levels on stderr, and a fully proven run gives status 0 with no account. It is also worth comparing stdout of a failed run before and after, since it should be identical apart from the measured times.

@@ -32,6 +32,35 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// What went wrong on one level, kept for the account at the end of the run.
+struct Unproven {
+    int level = 0;
+    long boards = 0; // boards tried, proven ones included
+    long stuck = 0, unknown = 0, invalid = 0;
+    long firstDeal = 0; // first deal not proven; 0 for a level with a fixed board
+};
+
+// Lists the failed levels on stderr, so that stdout keeps only the lines of the boards.
+void printUnproven(const std::vector<Unproven>& failed, int checked, long maxNodes) {
+    using Verdict = LevelSolver::Verdict;
+    // Both streams may go to the same file; the board lines must come out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "not proven clearable: %zu of %d levels checked\n", failed.size(), checked);
+    long undecided = 0;
+    for (const Unproven& u : failed) {
+        undecided += u.unknown;
+        std::fprintf(stderr, "  level %d: %ld of %ld boards (%ld %s, %ld %s, %ld %s)%s\n", u.level,
+                     u.stuck + u.unknown + u.invalid, u.boards, u.stuck,
+                     LevelSolver::verdictName(Verdict::Stuck), u.unknown,
+                     LevelSolver::verdictName(Verdict::Unknown), u.invalid,
+                     LevelSolver::verdictName(Verdict::Invalid),
+                     u.firstDeal > 0 ? (", first deal " + std::to_string(u.firstDeal)).c_str() : "");
+    }
+    if (undecided > 0)
+        std::fprintf(stderr, "  undecided boards: %ld; a --max-nodes above %ld may settle them\n", undecided,
+                     maxNodes);
 }
 
 } // namespace
@@ -73,9 +102,13 @@
         return 2;
     }
 
-    bool allClear = true;
+    int checked = 0;
+    std::vector<Unproven> failed;
     for (int number : numbers) {
         if (onlyLevel != 0 && number != onlyLevel) continue;
+        ++checked;
+        Unproven missed;
+        missed.level = number;
         const Level level = LevelFile::readLevel(doc, number);
         for (const std::string& p : level.problems) std::printf("level %d: warning: %s\n", number, p.c_str());
         const bool dealt = level.placement == 2;
@@ -105,7 +138,14 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             // Unknown does not count as proven, so running out of budget makes the exit status 1
             // just as a stuck board does.
-            if (r.verdict == LevelSolver::Verdict::Clearable) ++proven;
+            if (r.verdict == LevelSolver::Verdict::Clearable) {
+                ++proven;
+            } else {
+                if (dealt && missed.firstDeal == 0) missed.firstDeal = k;
+                ++(r.verdict == LevelSolver::Verdict::Stuck     ? missed.stuck
+                   : r.verdict == LevelSolver::Verdict::Unknown ? missed.unknown
+                                                                : missed.invalid);
+            }
             std::printf("level %d%s: %s, %zu tiles, %zu pairings, %ld states, %.1f ms%s%s\n", number,
                         dealt ? (" deal " + std::to_string(k)).c_str() : "",
                         LevelSolver::verdictName(r.verdict), tiles.size(), r.line.size(), r.nodes, ms,
@@ -119,8 +159,17 @@
         }
         // One unproven deal is enough: 4 of 5 makes the whole run fail, though the remaining
         // levels are still checked and printed.
-        if (proven < tries) allClear = false;
+        if (proven < tries) {
+            missed.boards = tries;
+            failed.push_back(missed);
+        }
         if (dealt) std::printf("level %d: %d of %ld deals clearable\n", number, proven, tries);
     }
-    return allClear ? 0 : 1;
+    // Happens only when --level names a level that the document does not list.
+    if (checked == 0) {
+        std::fprintf(stderr, "%s does not list level %ld\n", path.c_str(), onlyLevel);
+        return 2;
+    }
+    if (!failed.empty()) printUnproven(failed, checked, maxNodes);
+    return failed.empty() ? 0 : 1;
 }
